The results block of the YouTube section is tested mostly through the whole tools panel, and the one fixture that draws it alone throws away what the block asks for. A click that asks twice, a row that opens its neighbour's video, or a state that shows the wrong parts could therefore slip through. Test the block on its own: its states, the requests its clicks make, titles that repeat or contain format characters, drawing without an image cache, and images that arrive late or cannot be decoded. Also sharpen the neighbouring panel, line layout and helper checks that bear on it. Program behaviour stays as it is.

The results block has a narrow contract. It draws from the values it is given and reports what the user wants through a YoutubeRequests value with three fields: open_video, retry and close. The fixture that draws the block without the panel, YoutubeThumbnails, makes that value a local in each frame and lets it go. Its comment says so, and for following images that is reasonable, but it means the block's own answers are never looked at there.

The panel tests do notice clicks, but only through their consequences. A click on "Ocean waves" shows up as a LaunchContent command, and a click on "Try again" as another job. Those consequences also depend on what the panel does with the requests, and the panel carries out at most one results request per frame. A close request that came along with a retry could therefore be hidden by the order in which the panel handles them. Only the raw requests show that.

I want a small record that adds the requests up over frames. Keeping only the last YoutubeRequests would not do, because a click takes several frames and the request is probably set in just one of them, so the last value would usually be empty. With counters, one click on "Try again" has to leave retries at 1. A block that asked in both the press and the release frame would leave it at 2, and the check would fail. Today the same click in YoutubeThumbnails would leave no trace at all, because the value dies with the frame.

The new fixture holds query, results, searching, error and thumbnails as plain members, and the test sets them directly. I prefer this to going through start_youtube_search and the job channel, since the subject is what the block draws for given values, not how those values come about. It also means that nothing reacts to the requests. After a click on close the block is still there, which shows that it asks for the close and does not carry it out itself.

The states fit a table: searching, nothing found, failed and two videos. For each one I count the spinner, the empty text, the "Try again" button and the rows, and I expect the quoted query and the close button every time. For the failed case that is 0 spinners, 0 empty texts, 1 button and 0 rows, together with the error sentence. Each case ends with a click on close, and the running total has to rise by exactly one.

Row identity deserves a case of its own. Titles come from outside, so two videos may well share one. With two rows both titled "Same title", a click on the second has to ask for BBBBBBBBBB2, and a click on the first row by its probe name has to ask for AAAAAAAAAA1. If the widget id were made from the title, the two rows would collide. The text drawing header says that such texts never become widget ids or format strings, so the title "50% ##a %s" should appear character for character and still open its video.

The overload that takes an image cache also accepts null, and its declaration promises placeholders in that case. I pin that with bytes already present for the video. With a null cache nothing may be uploaded, the id stays Missing and the row still works. Once the harness's cache is passed, the same bytes have to become one live texture. The second half matters, because otherwise the first half could pass merely because the bytes were unusable.

The thumbnails fixture keeps its way of drawing from app.video, since it is about messages and the cache, but it now adds its requests to the same record. Two cases follow from that. In the first, the same words are searched twice and the image of the former search arrives late for a video that the new search lists too. The generation is the only thing that tells the two apart, because the video id is equal. The late png(4, 10) must leave the map empty and the id Missing, and png(4, 20) from the current job must then be shown.

In the second, the bytes are the text "not an image". The cache has a Failed state for this, and a broken thumbnail must not take the row with it. I put a good image on the other row so that the test shows the failure staying with its own id: one Failed, one Ready, one live texture. The row with the broken image still has to ask for its video when clicked.

A few panel tests gain checks in the same spirit. A closed search whose words are searched again must not be answered by the closed job. Before that point the test only shows that late messages do not bring the closed block back. With a new search on show, a sloppy check that merely asked whether any query is set would let the old answer in, so this is the stronger case. The old job's video "Closed" must stay out, and "Again" from the new job must appear.

In the panel I also count the rows and click one by VIDEO_ROW_NAME, which the present test does not do. That shows a click on the row itself, not only on its title text, launches the right video. I build the expected text from app.connection.host() so that the case does not repeat the address. After a failed answer there must be no rows, and closing the block on its error must hide it without starting another job.

The test of rows with missing parts counts "Chan Two" and "1:02:03" but does not say where they are. A badge drawn on the wrong row would still be counted once. Checking that the upper left corners of "Short", "Chan Two" and "1:02:03" lie in the second row's rectangle closes that gap. I rely on the row rectangle covering its thumbnail as well as its texts, which is probably so, since the badge belongs to the row.

For lay_out_lines, the case with a single long word has max_lines of 1 and is elided, so it cannot show whether letters get lost at a cut. Ten letters "w" in a line with room for "www www" do not fit on one line, and with four lines allowed nothing needs to be elided. The pieces joined together must therefore equal the whole word again. I compare the joined text rather than exact pieces, so the case does not depend on how many letters the font lets into one line.

Finally, two small helpers have documented results that can be pinned directly: the id under which a thumbnail goes to the cache, and the warning colours for dark and light palettes. The existing thumbnail test uses youtube_thumbnail_id on the asking side only, so a changed format could agree with itself and pass unnoticed. The comment at the top of the file has to change too, because there are now two fixtures that draw the block without the panel.

@@ -3,8 +3,9 @@
  * panel, with search threads replaced by a list of recorded jobs. A search started by a click, a
  * key or start_youtube_search lands in `jobs`; the test answers by sending messages on that job's
  * own channel, and the next h.step() takes them into app.video before it draws. Launches are read
- * back as text from the commands the panel sent. The last tests check line layout and the byline
- * directly, and a second fixture draws only the results to follow their images through the cache.
+ * back as text from the commands the panel sent. The last tests check the small helpers directly
+ * and draw the results block without the panel: one fixture sets the block's values itself and
+ * records what its clicks ask for, the other follows its images through the cache.
  */
 #include "main/youtube_section.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,20 @@
   stbi_write_png_to_func(append, &out, side, side, 4, px.data(), side * 4);
   return std::make_shared<const Bytes>(std::move(out));
 }
+
+// What the results block has asked for, added up over all frames. A request made in two frames of
+// one click, or along with another request, shows in the counts.
+struct Asked {
+  std::vector<std::string> opened;
+  int retries = 0;
+  int closes = 0;
+
+  void add(const YoutubeRequests& requests) {
+    if (requests.open_video) opened.push_back(*requests.open_video);
+    if (requests.retry) ++retries;
+    if (requests.close) ++closes;
+  }
+};
 
 // Spells out the video id and the host of a launch. Other commands go through describe(), so an
 // unexpected one still turns up in the list a test compares.
@@ -198,6 +214,21 @@
   EXPECT_FALSE(app.video.error.has_value());
   EXPECT_THAT(app.video.thumbnails, IsEmpty());
   EXPECT_EQ(count(CLOSE_RESULTS_TEXT), 0);
+
+  // The same words searched again are another search. Now a query is on show again, so only the
+  // generation keeps out the answer of the closed one.
+  start_youtube_search(app.video, app.core, "third", nullptr);
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_GT(jobs[3].generation, jobs[2].generation);
+  answer(jobs[2], std::vector<VideoResult>{video("third000001", "Closed")});
+  h.step();
+  EXPECT_TRUE(app.video.searching);
+  EXPECT_THAT(app.video.results, IsEmpty());
+  answer(jobs[3], std::vector<VideoResult>{video("third000002", "Again")});
+  h.step();
+  EXPECT_FALSE(app.video.searching);
+  EXPECT_EQ(count("Again"), 1);
+  EXPECT_EQ(count("Closed"), 0);
 }
 
 // A refused start has to end the searching state at once, since no thread will ever answer. The
@@ -348,6 +379,11 @@
   EXPECT_EQ(app.video.query, "nature");
   EXPECT_EQ(count("Forest walk"), 1);
   EXPECT_EQ(count("Ocean waves"), 1);
+  EXPECT_EQ(count(VIDEO_ROW_NAME), 2);
+
+  // The whole row takes the click, not only its title.
+  ASSERT_TRUE(click(VIDEO_ROW_NAME));
+  EXPECT_THAT(launches(), ElementsAre("LaunchContent AAAAAAAAAA1 @" + app.connection.host()));
 
   // The rows go through the same channel check as a pasted link, so this list makes the next click
   // send nothing.
@@ -368,6 +404,7 @@
   answer(jobs.back(), Result<std::vector<VideoResult>>(fail("Couldn't reach YouTube.")));
   h.step();
   EXPECT_EQ(count("Couldn't reach YouTube."), 1);
+  EXPECT_EQ(count(VIDEO_ROW_NAME), 0);
   EXPECT_EQ(count(NO_VIDEOS_TEXT), 0);
   // The retry must get a higher number than the failed search, or late messages of the failed one
   // would be taken for its own.
@@ -377,6 +414,18 @@
   EXPECT_GT(jobs.back().generation, failed);
   EXPECT_TRUE(app.video.searching);
   EXPECT_FALSE(app.video.error.has_value());
+
+  // The retry fails too, and the block is closed while it shows the error: it goes away with its
+  // "Try again", and no search is started.
+  answer(jobs.back(), Result<std::vector<VideoResult>>(fail("Couldn't reach YouTube.")));
+  h.step();
+  EXPECT_EQ(count(TRY_AGAIN_TEXT), 1);
+  const std::size_t searches = jobs.size();
+  ASSERT_TRUE(click(CLOSE_RESULTS_TEXT));
+  h.step();
+  EXPECT_FALSE(app.video.query.has_value());
+  EXPECT_EQ(count(TRY_AGAIN_TEXT), 0);
+  EXPECT_EQ(jobs.size(), searches);
 }
 
 TEST_F(YoutubeSection, HelpToggleShowsTheHelpText) {
@@ -435,6 +484,15 @@
   EXPECT_EQ(count("Chan Two"), 1);
   EXPECT_EQ(count("1:02:03"), 1);  // only the row with a length has a badge
   EXPECT_EQ(count("12:04"), 0);
+
+  // The second row lies below the first and holds its own texts, the badge among them.
+  ASSERT_EQ(count(VIDEO_ROW_NAME), 2);
+  const ui::Rect second = rect_of(VIDEO_ROW_NAME, 1);
+  EXPECT_GT(second.min.y, row.min.y);
+  for (const char* text : {"Short", "Chan Two", "1:02:03"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(second.contains(rect_of(text).min));
+  }
 }
 
 TEST(LayOutLines, WrapsAtWordsAndElidesTheLastLine) {
@@ -476,6 +534,16 @@
       // The small allowance is for rounding in the summed glyph widths.
       EXPECT_LE(out.size.x, width + 0.01f);
     }
+
+    // A word wider than the line is cut between its letters. With lines to spare nothing is
+    // elided, so the pieces joined give the whole word again.
+    const std::string word(10, 'w');
+    const LaidOutText cut = lay_out_lines(word, 13.0f, width, 4);
+    std::string joined;
+    for (const std::string& line : cut.lines) joined += line;
+    EXPECT_GT(cut.lines.size(), 1u);
+    EXPECT_EQ(joined, word);
+    EXPECT_LE(cut.size.x, width + 0.01f);
   });
 }
 
@@ -486,6 +554,128 @@
   EXPECT_EQ(video_byline(video("a", "t", "Chan", "", "")), "Chan");
   EXPECT_EQ(video_byline(video("a", "t", "", "", "5 views")), "5 views");
   EXPECT_EQ(video_byline(video("a", "t", "", "", "")), "");
+}
+
+// The cache sorts its work by the first part of the id, so "youtube" has to stand there.
+TEST(YoutubeThumbnailId, NamesTheKindAndTheVideo) {
+  EXPECT_EQ(youtube_thumbnail_id(LINKED_ID), "bytes://youtube/" + LINKED_ID + ".img");
+}
+
+TEST(YoutubeWarningColour, FollowsThePalette) {
+  EXPECT_EQ(youtube_warning_colour(false), ui::Color::rgb(0xFCE100));
+  EXPECT_EQ(youtube_warning_colour(true), ui::Color::rgb(0x9D5D00));
+}
+
+// The results block alone, drawn from the values a test sets here. Nothing carries out what it asks
+// for, so the block looks the same after a click as before it.
+class YoutubeResultsBlock : public ToolsUi {
+ protected:
+  void SetUp() override {
+    show([this](AppState&) {
+      YoutubeRequests requests;
+      draw_youtube_results(requests, query, results, searching, error, thumbnails, current_palette().weak_text, images);
+      asked.add(requests);
+    });
+  }
+
+  std::string query = "cats";
+  std::vector<VideoResult> results;
+  std::optional<std::string> error;
+  ImageBytesMap thumbnails;
+  ui::ImageCache* images = &h.images();
+  bool searching = false;
+  Asked asked;
+};
+
+TEST_F(YoutubeResultsBlock, EachStateShowsItsOwnPartsAndCanBeClosed) {
+  struct Case {
+    const char* what;
+    bool searching;
+    std::vector<VideoResult> results;
+    std::optional<std::string> error;
+    int spinners;
+    int empty_texts;
+    int try_agains;
+    int rows;
+  } cases[] = {
+      {"searching", true, {}, {}, 1, 0, 0, 0},
+      {"nothing found", false, {}, {}, 0, 1, 0, 0},
+      {"failed", false, {}, "Couldn't reach YouTube.", 0, 0, 1, 0},
+      {"two videos", false, {video("AAAAAAAAAA1", "Cat"), video("BBBBBBBBBB2", "Dog")}, {}, 0, 0, 0, 2},
+  };
+  const std::string heading = "\u201C" + query + "\u201D";
+  int closes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    searching = c.searching;
+    results = c.results;
+    error = c.error;
+    h.step();
+    EXPECT_EQ(count(heading), 1);
+    EXPECT_EQ(count("spinner"), c.spinners);
+    EXPECT_EQ(count(SEARCHING_YOUTUBE_TEXT), c.spinners);
+    EXPECT_EQ(count(NO_VIDEOS_TEXT), c.empty_texts);
+    EXPECT_EQ(count(TRY_AGAIN_TEXT), c.try_agains);
+    EXPECT_EQ(count(VIDEO_ROW_NAME), c.rows);
+    if (c.error) EXPECT_EQ(count(*c.error), 1);
+
+    ASSERT_TRUE(click(CLOSE_RESULTS_TEXT));
+    EXPECT_EQ(asked.closes, ++closes);
+    EXPECT_EQ(count(CLOSE_RESULTS_TEXT), 1);  // asked for, not done by the block
+  }
+  EXPECT_THAT(asked.opened, IsEmpty());
+  EXPECT_EQ(asked.retries, 0);
+}
+
+// Titles come from outside: two videos may share one, and one may hold what a format string or a
+// widget label would take for its own.
+TEST_F(YoutubeResultsBlock, ARowAsksForItsOwnVideoWhateverItsTitle) {
+  results = {video("AAAAAAAAAA1", "Same title"), video("BBBBBBBBBB2", "Same title")};
+  ASSERT_TRUE(click("Same title", 1));
+  EXPECT_THAT(asked.opened, ElementsAre("BBBBBBBBBB2"));
+  ASSERT_TRUE(click(VIDEO_ROW_NAME));
+  EXPECT_THAT(asked.opened, ElementsAre("BBBBBBBBBB2", "AAAAAAAAAA1"));
+
+  results = {video("CCCCCCCCCC3", "50% ##a %s")};
+  ASSERT_TRUE(click("50% ##a %s"));
+  EXPECT_THAT(asked.opened, ElementsAre("BBBBBBBBBB2", "AAAAAAAAAA1", "CCCCCCCCCC3"));
+  EXPECT_EQ(asked.retries, 0);
+  EXPECT_EQ(asked.closes, 0);
+}
+
+TEST_F(YoutubeResultsBlock, TryAgainIsAskedForOncePerClick) {
+  error = "Couldn't reach YouTube.";
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    ASSERT_TRUE(click(TRY_AGAIN_TEXT));
+    EXPECT_EQ(asked.retries, clicks);
+    EXPECT_EQ(count(*error), 1);
+  }
+  h.step(3);  // the mouse still rests on the button
+  EXPECT_EQ(asked.retries, 2);
+  EXPECT_EQ(asked.closes, 0);
+  EXPECT_THAT(asked.opened, IsEmpty());
+}
+
+TEST_F(YoutubeResultsBlock, WithoutAnImageCacheTheRowsKeepTheirPlaceholders) {
+  const std::string id = "AAAAAAAAAA1";
+  results = {video(id, "Cat")};
+  thumbnails[id] = png(4, 10);
+  images = nullptr;
+  h.step();
+  h.images().wait_idle();
+  h.step();
+  EXPECT_EQ(h.images().lookup(youtube_thumbnail_id(id)).state, ui::ImageCache::State::Missing);
+  EXPECT_EQ(h.textures().live(), 0);
+  ASSERT_TRUE(click("Cat"));
+  EXPECT_THAT(asked.opened, ElementsAre(id));
+
+  // The same bytes with a cache, to show that it was the missing cache that kept them out.
+  images = &h.images();
+  h.step();
+  h.images().wait_idle();
+  h.step();
+  EXPECT_EQ(h.images().lookup(youtube_thumbnail_id(id)).state, ui::ImageCache::State::Ready);
+  EXPECT_EQ(h.textures().live(), 1);
 }
 
 // Thumbnails go to the image cache under their video id and are forgotten
@@ -497,11 +687,12 @@
       poll_core_events(a);
       // Without a query there is nothing to draw, but the messages have been polled all the same.
       if (!a.video.query) return;
-      // What the block asks for is dropped with this local, so nothing drawn here can start a
-      // search or a launch.
+      // What the block asks for is only recorded, so nothing drawn here can start a search or a
+      // launch.
       YoutubeRequests requests;
       draw_youtube_results(requests, *a.video.query, a.video.results, a.video.searching, a.video.error,
                            a.video.thumbnails, current_palette().weak_text, &h.images());
+      asked.add(requests);
     });
   }
   // Frames until the cache has uploaded what it decoded.
@@ -513,6 +704,8 @@
     h.images().wait_idle();
     h.step();
   }
+
+  Asked asked;
 };
 
 TEST_F(YoutubeThumbnails, ArriveInTheCacheAndLeaveWithTheSearch) {
@@ -548,5 +741,44 @@
   EXPECT_EQ(h.textures().live(), 0);
 }
 
+// Both searches list the same video, so its id can't tell whose image has come; only the
+// generation can.
+TEST_F(YoutubeThumbnails, ALateImageOfTheFormerSearchIsNotShown) {
+  const std::string id = "AAAAAAAAAA1";
+  start_youtube_search(app.video, app.core, "cats", &h.images());
+  start_youtube_search(app.video, app.core, "cats", &h.images());
+  ASSERT_EQ(jobs.size(), 2u);
+  answer(jobs[1], std::vector<VideoResult>{video(id, "Cat")});
+  thumbnail(jobs[0], id, png(4, 10));
+  settle();
+  EXPECT_EQ(count("Cat"), 1);
+  EXPECT_THAT(app.video.thumbnails, IsEmpty());
+  EXPECT_EQ(h.images().lookup(youtube_thumbnail_id(id)).state, ui::ImageCache::State::Missing);
+
+  thumbnail(jobs[1], id, png(4, 20));
+  settle();
+  EXPECT_EQ(*app.video.thumbnails.at(id), *png(4, 20));
+  EXPECT_EQ(h.images().lookup(youtube_thumbnail_id(id)).state, ui::ImageCache::State::Ready);
+  EXPECT_EQ(h.textures().live(), 1);
+}
+
+TEST_F(YoutubeThumbnails, BytesThatAreNoImageLeaveTheRowsUsable) {
+  const std::string broken = "AAAAAAAAAA1", good = "BBBBBBBBBB2";
+  Bytes text;
+  text.append("not an image", 12);
+  start_youtube_search(app.video, app.core, "cats", &h.images());
+  answer(jobs.back(), std::vector<VideoResult>{video(broken, "Cat"), video(good, "Dog")});
+  thumbnail(jobs.back(), broken, std::make_shared<const Bytes>(std::move(text)));
+  thumbnail(jobs.back(), good, png(4, 10));
+  settle();
+  // The failure stays with its own id: the other row has its image.
+  EXPECT_EQ(h.images().lookup(youtube_thumbnail_id(broken)).state, ui::ImageCache::State::Failed);
+  EXPECT_EQ(h.images().lookup(youtube_thumbnail_id(good)).state, ui::ImageCache::State::Ready);
+  EXPECT_EQ(h.textures().live(), 1);
+
+  ASSERT_TRUE(click("Cat"));
+  EXPECT_THAT(asked.opened, ElementsAre(broken));
+}
+
 }  // namespace
 }  // namespace lorvey::test::tools
